When the file system cannot say whether a monitor's record exists, the records code treats it as missing. For a log, this means the next heading can replace everything the log holds. For the downloaded list, it means no names are returned, although the file may be perfectly readable, so monitorings already fetched look new. A failed existence check should not be taken as proof that a record is absent: writing a heading must never discard log content, and the downloaded list should still be read if it can be. Records that are really missing should behave as they do today.

Both ReadDownloadedList and WriteLogHeading call std::filesystem::exists with an std::error_code and then look only at the returned bool. That overload returns false in two different situations: when nothing is at the path, and when the status query itself fails, for example because of an I/O error or a network folder that drops out for a moment. Only the second situation leaves error set, and neither function reads error. A query that failed is therefore handled exactly like a missing file.

The consequence is worst in WriteLogHeading. Its fallthrough branch passes std::ios::trunc, which WriteRecordText turns into WriteMode::Replace. If the status query fails but the write that follows succeeds, the whole history of the log is replaced by one heading. The function then returns 0, so the loss looks like a success. The run code calls WriteLogHeading without using its result anyway, so the protection has to be in how the heading is written, not in what is returned.

Take a log that holds a heading for 01-02-2024 and a line with paciente1, and a run that writes DOWNLOAD_HEADING with the date text 05-03-2007. If exists fails with an error, the present code picks newFileForm and leaves the log with only a tab, "--- 05-03-2007 ---" and two line ends. With the change, the same failure picks existingFileForm and appends it, so the old heading and paciente1 stay, followed by a blank line and the new heading.

Replace mode is not needed for a new log either. WriteToFile creates a missing file in both modes, so appending newFileForm to a log that does not exist gives the same bytes as replacing. I therefore drop the mode parameter and let the helper, renamed AppendRecordText, always use WriteMode::Append. This also covers a log that appears between the check and the write: it gets a heading without the leading blank line, but it keeps its content. Keeping the truncating branch and merely guarding it with the error code would leave that window open for no benefit.

For the check itself I want one helper that answers the only question both functions need: is the record known to be missing? IsKnownMissing returns true when exists returns false and error is clear. This is reliable because exists clears the error code when the answer is simply "not found", so an ordinary missing file still counts as missing. A dangling link also counts as missing, as it does now, and the write that follows still refuses the link.

In WriteLogHeading I considered returning -1 when the check fails. That would lose the date of the run in cases where the append would have worked, and the names written afterwards would seem to belong to the previous heading. Appending existingFileForm is the milder choice: if the log turns out to be new, it merely starts with a blank line. If the log cannot be opened, WriteToFile still returns -1, and that result is passed on unchanged.

ReadDownloadedList loses nothing on disk in this situation, because it appends zero bytes, but it returns an empty set without trying to read. If the list holds paciente1 with its line end and the check fails, the present result is no names, so a run probably fetches paciente1 again. With the change the function goes on to the std::ifstream, and the result contains paciente1 if the file opens and reads. If it does not open, the result is still empty. One small difference is that the function no longer tries to create the list after a failed check; creation stays tied to a list known to be missing.

Tests should pin down that a heading written to a missing log gives exactly newFileForm with CR LF line ends, and that a second heading keeps the first and follows it in existingFileForm. A missing list should still be created empty. The failed check is hard to provoke portably, because a path that cannot be queried usually cannot be opened either, so testing it properly would probably need a faulty file system. AppendNameLine already appends, so it only needs the new helper name and to drop its mode argument.

@@ -24,11 +24,19 @@
     return stored;
 }
 
-int WriteRecordText(const std::filesystem::path& path, const std::string& text,
-                    std::ios::openmode mode) {
+// True only when the file system answers that nothing is at the path. A check that fails (an
+// I/O error, a network folder that drops out) does not prove that the record is missing.
+bool IsKnownMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+}
+
+// Records only ever grow: appending creates a missing file too, so no wrong guess about
+// whether a record exists can cost what it holds.
+int AppendRecordText(const std::filesystem::path& path, const std::string& text) {
     // A link in a record's place is refused rather than followed out of the records folder.
-    return WriteToFile(path, WithRecordLineEnds(text),
-                       (mode & std::ios::app) != 0 ? WriteMode::Append : WriteMode::Replace);
+    return WriteToFile(path, WithRecordLineEnds(text), WriteMode::Append);
 }
 
 }  // namespace
@@ -56,11 +64,12 @@
 
 std::set<std::string> ReadDownloadedList(const std::filesystem::path& path) {
     std::set<std::string> names;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    if (IsKnownMissing(path)) {
         WriteToFile(path, {}, WriteMode::Append);
         return names;
     }
+    // After a failed check the list may still be there, so it is read all the same; a list
+    // that does not open gives no names.
     std::ifstream file(path, std::ios::binary);
     // A stream insertion ends at a read error (a folder in the list's place) instead of throwing.
     std::ostringstream contents;
@@ -81,16 +90,14 @@
 
 int WriteLogHeading(const std::filesystem::path& path, const LogHeading& heading,
                     const std::string& dateText) {
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        return WriteRecordText(path, FormatWithText(heading.existingFileForm, dateText),
-                               std::ios::app);
-    }
-    return WriteRecordText(path, FormatWithText(heading.newFileForm, dateText), std::ios::trunc);
+    // A log that could not be checked takes the existing-file form: at worst, a new log starts
+    // with a blank line.
+    const char* const form = IsKnownMissing(path) ? heading.newFileForm : heading.existingFileForm;
+    return AppendRecordText(path, FormatWithText(form, dateText));
 }
 
 int AppendNameLine(const std::filesystem::path& path, const std::string& name) {
-    return WriteRecordText(path, name + "\n", std::ios::app);
+    return AppendRecordText(path, name + "\n");
 }
 
 }  // namespace somvix
